An added window such as Scan or Trend that has no usable remembered place opens beside its owner on the first side with room. The sides are tried in a fixed order: right, left, below, above. A user who wants the right of the owner free has no say in that. Let the settings section [Windows] name the preferred sides, separated by spaces, in `Side` for all added windows, or in the window's key followed by `Side` (`ScanSide`, `TrendSide`) for one of them. Unnamed sides follow in today's order. Without these settings, placement must stay as it is.

The order of the sides is fixed in two places today. `Sides` builds its `rooms` array as right, left, below, above and returns the frames in the same order, and `BesideOf` takes the first frame that has the full `size`. The last resort in `Beside` lists its `candidates` in that order too, and keeps the first one with the least overlap. Nothing outside these functions can influence the order, so a screen with room on both sides always gets the window on the right.

A remembered place softens this, but only partly. `Place` calls `Arrange` whenever `keep` is false, which means on the first opening and also whenever the saved place no longer passes the check. Moving the owner can be enough for that, and then the window is back on the right although the user has always kept it on the left. The user's preference is for a side of the owner, while the saved rectangle is only a position on the screen.

The setting therefore belongs in the branch that calls `Arrange`, and it must not overrule a place that is still good. If `keep` is true, the frame is `remembered` and no side is chosen, so I read the preference only when `keep` is false. This also means that someone who sets the preference while a valid place is saved sees no effect until that place stops being valid. I think that is right, because where the user last put the window is the more specific wish.

I represent the preference as a complete order of the four sides, not as a single preferred side. A single side leaves open what comes next when it has no room, and the code would then need a special case in front of each loop. With a full order, the loops in `BesideOf` stay as they are and simply receive their frames in a different sequence. The usual order is then just one value of the same type.

The parser starts from the usual order and moves each named side forward with `std::rotate`, which keeps the remaining sides in their relative order. For `below left`, the first step gives below, right, left, above, and the second gives below, left, right, above. The search for a named side covers only the part of the array that has not been settled yet. A side named twice is therefore not found the second time and changes nothing. A word that is not a side matches no name and is skipped, and an empty text leaves the usual order.

I separate the names by spaces, although the saved rectangles use commas. People will probably write this setting by hand, and INI readers such as `QSettings` turn an unquoted value with commas into a list, which then no longer converts to a single string. I still have to check how `SettingsStore` reads its file, but spaces avoid the question. The names are compared without regard to case, since a hand-written `Left` is clearly meant as `left`.

There are two levels of setting. `Side` speaks for all added windows, and the window's key with `Side` appended speaks for one. The scan window installs itself with the key `Scan` and the trend window with `Trend`, so the specific names are `ScanSide` and `TrendSide`. `GetSetting` already takes a default value, so I pass the general setting as the default for the specific one. The rectangles under `Scan` and `Trend` keep their keys and their format.

`Beside` and `Arrange` are public static functions, and the tests call them with their present parameters. Their declarations do not include an order, and their documented rule says right, else left, below, above. I leave both signatures alone and move the bodies into file-local functions that take the order as an additional parameter. The public functions call those with the usual order, so their results stay the same, and `Place` calls the local version of `Arrange` with the order from the settings.

The alternative is to read the setting inside `Sides`. That would need fewer parameters, but it would make the geometry depend on a file in the user's configuration directory. A direct call to `Beside` would then return different rectangles on different machines, and the rule would no longer be testable with plain numbers. Reading the setting once in `Place` and passing the order down keeps the calculation a pure function of its arguments.

Take a free area of 1920 by 1080 at the origin, an owner at (700, 100) of 500 by 600, and a window of 600 by 400. The room on the right starts at x = 1208 and is 712 wide, so today the frame goes to (1208, 100). The room on the left ends at x = 691 and is 692 wide, so it would hold the window as well. With `Side` set to `left`, that frame comes first and the window opens at (92, 100), with the same gap of 8 pixels to the owner.

With `below left` on the same screen, the room below the owner starts at y = 708 and is only 372 high, so it cannot hold the full 400. The loop for the full size passes over it and takes the left side, again at (92, 100). So a preferred side that would shrink the window loses to a later side that holds it whole. I keep that from the present rule, because a shrunk plot is worse than one on the second choice of side.

If no side holds the full size, `BesideOf` picks the largest frame of those that reach `minimum`. The comparison is strictly greater, so the order decides only between frames of equal area. The last resort behaves in the same way: `covered < least` is strict as well, so the first candidate in the order wins a tie. I go through `candidates` in the chosen order there too, otherwise the preference would be ignored on exactly the screens that are too small for anything better.

The owner's own movement does not depend on the preference. `Arrange` still tries the owner where it stands first, and then at the nearer side edge. If the owner has moved to the left edge, the left side has no room, and a preference for left falls through to the next side. Sending the owner to the far edge instead would move the user's main window further than necessary, and that is too much for a setting about the added window.

Tests should pin down that `Beside` and `Arrange` give the same rectangles as before, which the existing cases probably cover well. A new case can write `Side` through `SettingsStore`, show an installed window whose key has no saved place, and check that it stands to the left of its owner on a screen with room on both sides. Others should cover the specific key overriding the general one, an unknown word, and a valid saved place that wins over the setting.

@@ -34,6 +34,46 @@
     return v[2] > 0 && v[3] > 0 ? QRect(v[0], v[1], v[2], v[3]) : QRect();
 }
 
+// The setting that names the sides an added window prefers, for all of them;
+// with a window's key before it, for that window alone.
+const QString kSideSetting = QStringLiteral("Side");
+
+// The sides of an owner, and their names in the settings in the same order.
+enum class Side { Right, Left, Below, Above };
+constexpr const char* kSideNames[] = {"right", "left", "below", "above"};
+
+constexpr std::size_t Index(Side side) { return static_cast<std::size_t>(side); }
+
+// Every side once, the one to try first at the front.
+using SideOrder = std::array<Side, 4>;
+constexpr SideOrder kUsualOrder = {{Side::Right, Side::Left, Side::Below, Side::Above}};
+
+// The sides named in `text`, separated by spaces, then the others in the usual
+// order. A word that names no side, or one named before, counts for nothing.
+SideOrder ParseSideOrder(const QString& text) {
+    SideOrder order = kUsualOrder;
+    auto next = order.begin();
+    const QStringList names = text.simplified().split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        for (const Side side : kUsualOrder) {
+            if (name.compare(QLatin1String(kSideNames[Index(side)]), Qt::CaseInsensitive) != 0) continue;
+            const auto at = std::find(next, order.end(), side);
+            if (at == order.end()) continue;
+            // To the front of those not named yet, which keep their order.
+            std::rotate(next, at, at + 1);
+            ++next;
+        }
+    }
+    return order;
+}
+
+// The order the settings ask for the window kept under `key`: its own, else
+// the one for all added windows, else the usual one.
+SideOrder SavedSideOrder(const QString& key) {
+    const QString all = SettingsStore::GetSetting(AppName(), kSection, kSideSetting);
+    return ParseSideOrder(SettingsStore::GetSetting(AppName(), kSection, key + kSideSetting, all));
+}
+
 // How much of `a` `b` covers.
 qint64 Overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
@@ -53,9 +93,9 @@
 namespace {
 
 // The frame of at most `size` in the room on each side of `obstacle` inside
-// `free` (right, left, below, above), next to the obstacle and lined up with
-// its top or left edge; an empty rectangle where a side has no room.
-std::array<QRect, 4> Sides(const QRect& obstacle, QSize size, const QRect& free) {
+// `free`, the sides in `order`, next to the obstacle and lined up with its
+// top or left edge; an empty rectangle where a side has no room.
+std::array<QRect, 4> Sides(const QRect& obstacle, QSize size, const QRect& free, const SideOrder& order) {
     const int gap = WindowPlacement::kGapPx;
     const QRect rooms[] = {
         QRect(QPoint(obstacle.right() + 1 + gap, free.top()), free.bottomRight()),
@@ -65,22 +105,25 @@
     };
     std::array<QRect, 4> frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QRect& room = rooms[i];
+        // `rooms` and `at` are listed as Side counts.
+        const std::size_t side = Index(order[i]);
+        const QRect& room = rooms[side];
         if (room.width() <= 0 || room.height() <= 0) continue;
         const QSize s = size.boundedTo(room.size());
         const QPoint at[] = {{room.left(), obstacle.top()},
                              {room.right() - s.width() + 1, obstacle.top()},
                              {obstacle.left(), room.top()},
                              {obstacle.left(), room.bottom() - s.height() + 1}};
-        frames[i] = WindowPlacement::Inside(QRect(at[i], s), room);
+        frames[i] = WindowPlacement::Inside(QRect(at[side], s), room);
     }
     return frames;
 }
 
-// Beside `obstacle`: the first side that holds the whole frame, else the side
-// with the most room of those that hold at least `minimum`; empty if none does.
-QRect BesideOf(const QRect& obstacle, QSize size, QSize minimum, const QRect& free) {
-    const std::array<QRect, 4> sides = Sides(obstacle, size, free);
+// Beside `obstacle`: the first side in `order` that holds the whole frame,
+// else the side with the most room of those that hold at least `minimum` (of
+// two alike the earlier in `order`); empty if none does.
+QRect BesideOf(const QRect& obstacle, QSize size, QSize minimum, const QRect& free, const SideOrder& order) {
+    const std::array<QRect, 4> sides = Sides(obstacle, size, free, order);
     for (const QRect& frame : sides)
         if (frame.size() == size) return frame;
     const auto area = [](const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); };
@@ -92,26 +135,27 @@
     return best;
 }
 
-}  // namespace
-
-QRect WindowPlacement::Beside(const QRect& owner, const QRect& keepClear, QSize size, QSize minimum,
-                              const QRect& free) {
+// WindowPlacement::Beside, with the sides tried in `order`.
+QRect BesideBy(const QRect& owner, const QRect& keepClear, QSize size, QSize minimum, const QRect& free,
+               const SideOrder& order) {
     size = size.boundedTo(free.size());
     minimum = minimum.boundedTo(size);
     for (const QRect& obstacle : {owner, keepClear}) {
-        const QRect frame = BesideOf(obstacle, size, minimum, free);
+        const QRect frame = BesideOf(obstacle, size, minimum, free, order);
         if (!frame.isEmpty()) return frame;
     }
+    const int gap = WindowPlacement::kGapPx;
+    // Listed as Side counts.
     const QRect candidates[] = {
-        QRect(QPoint(keepClear.right() + 1 + kGapPx, keepClear.top()), size),
-        QRect(QPoint(keepClear.left() - kGapPx - size.width(), keepClear.top()), size),
-        QRect(QPoint(keepClear.left(), keepClear.bottom() + 1 + kGapPx), size),
-        QRect(QPoint(keepClear.left(), keepClear.top() - kGapPx - size.height()), size),
+        QRect(QPoint(keepClear.right() + 1 + gap, keepClear.top()), size),
+        QRect(QPoint(keepClear.left() - gap - size.width(), keepClear.top()), size),
+        QRect(QPoint(keepClear.left(), keepClear.bottom() + 1 + gap), size),
+        QRect(QPoint(keepClear.left(), keepClear.top() - gap - size.height()), size),
     };
     QRect best;
     qint64 least = -1;
-    for (const QRect& c : candidates) {
-        const QRect inside = Inside(c, free);
+    for (const Side side : order) {
+        const QRect inside = WindowPlacement::Inside(candidates[Index(side)], free);
         const qint64 covered = Overlap(inside, keepClear);
         if (least < 0 || covered < least) {
             least = covered;
@@ -121,8 +165,6 @@
     return best;
 }
 
-namespace {
-
 // `owner` at the side edge of `free` nearer to it, at the same height.
 QRect AtNearerEdge(QRect owner, const QRect& free) {
     const bool left = owner.center().x() - free.left() <= free.right() - owner.center().x();
@@ -130,10 +172,9 @@
     return WindowPlacement::Inside(owner, free);
 }
 
-}  // namespace
-
-WindowPlacement::Arrangement WindowPlacement::Arrange(const QRect& free, const QRect& owner, const QRect& keepClear,
-                                                      QSize size, QSize minimum) {
+// WindowPlacement::Arrange, with the sides tried in `order`.
+WindowPlacement::Arrangement ArrangeBy(const QRect& free, const QRect& owner, const QRect& keepClear, QSize size,
+                                       QSize minimum, const SideOrder& order) {
     const QRect moved = AtNearerEdge(owner, free);
     const QPoint by = moved.topLeft() - owner.topLeft();
     struct Try {
@@ -143,10 +184,22 @@
     // owner stands before moving it.
     const Try tries[] = {{owner, owner}, {moved, moved}, {owner, keepClear}, {moved, keepClear.translated(by)}};
     for (const Try& t : tries) {
-        const QRect frame = Beside(t.owner, t.obstacle, size, minimum, free);
+        const QRect frame = BesideBy(t.owner, t.obstacle, size, minimum, free, order);
         if (!frame.intersects(t.obstacle)) return {frame, t.owner};
     }
-    return {Beside(owner, keepClear, size, minimum, free), owner};
+    return {BesideBy(owner, keepClear, size, minimum, free, order), owner};
+}
+
+}  // namespace
+
+QRect WindowPlacement::Beside(const QRect& owner, const QRect& keepClear, QSize size, QSize minimum,
+                              const QRect& free) {
+    return BesideBy(owner, keepClear, size, minimum, free, kUsualOrder);
+}
+
+WindowPlacement::Arrangement WindowPlacement::Arrange(const QRect& free, const QRect& owner, const QRect& keepClear,
+                                                      QSize size, QSize minimum) {
+    return ArrangeBy(free, owner, keepClear, size, minimum, kUsualOrder);
 }
 
 bool WindowPlacement::Allowed(const QRect& frame, const QRect& keepClear, const QRect& free) {
@@ -239,7 +292,8 @@
     const QRect free = (keep ? savedOn : screen)->availableGeometry();
     QRect frame = remembered;
     if (!keep) {
-        const Arrangement a = Arrange(free, owner, keepClear, size, minimum);
+        // On the side the user prefers, where the settings name one.
+        const Arrangement a = ArrangeBy(free, owner, keepClear, size, minimum, SavedSideOrder(key_));
         // Moved once, now; where the user puts it afterwards is theirs.
         if (a.owner != owner) owner_.move(a.owner.topLeft());
         frame = a.frame;
